The mixer's faders show their level only by position. The scale beside them names a few decibel values, so anyone who wants to match two chains or note a setting has to guess between the marks. Each fader cap should state the gain it is set to in decibels: tenths near unity, whole decibels from -10 down, and "-inf" below the scale's lowest mark of -90. A fader driven by a cable should read "CABLE", since a figure there could go out of date. The scale should also carry its unit, "dB", on both sides.

At present `DrawSlot` paints slots 0 to `kOutputSlot` by evaluating the edit row's slot and handing the value to `PaintFader`. The painter gets a highlight flag, the skin, the value and its limits, but no text. The only decibel figures in these parts of the panel come from the `marks` table, which labels +0, -6, -12, -24 and -90. A user who sets a fader between two of those has no way to read the gain.

The scale is also far from linear, so guessing is hard. `FaderPosition` places a gain at 0.7 times its square root, and `FaderPositionDb` converts decibels to a gain first. The comment there puts -6 dB at 0.496 and -90 dB at 0.004, so everything from -6 down shares the lower half of the travel. A small movement near the bottom changes the level by many decibels, while the same movement near unity hardly matters.

The cap itself is the natural place for the figure. It moves with the fader, it already has its own texture, and `DrawSlot` already repaints that texture. The alternative is a separate readout below each column, which would need further textures and somewhere to keep their pointers. That means new members in the class, which is too much for one line of text.

For the number I need the inverse of `FaderPositionDb`. I compute it as 20 times the base-10 logarithm of `MixerFaderGain(v)`, not by inverting the square root by hand. `MixerFaderGain` is the mixer's declared gain law, squared around 0.7, so the readout follows it if it ever changes. It also treats an odd negative value as that law does, because the square removes the sign.

The format has to suit a narrow cap. `DrawPanel` probably keeps the cap about half as wide as it is high, so every character costs size. Tenths are useful around unity, where levels are matched by ear, and far less useful at -35. I therefore print a sign, whole decibels and one decimal while the rounded size is below 10 dB, and whole decibels from there on. Over the normal fader range this gives at most four characters.

Two values need care. The unity position is stored as a float slightly below 0.7, so its decibel value is a tiny negative number, and ordinary floating-point formatting would print it as "-0.0". I round to an integer count of tenths before choosing the sign, and an integer zero has no sign to leak. It then reads "+0.0", in line with the "+0" on the scale. The other value is 0, whose logarithm is negative infinity and must not reach `std::lround`.

I handle that zero with the floor of the scale. Any level below -90 dB reads "-inf", which covers a closed fader and the last sliver of travel above it. The comparison is written as a negated `>=`, so a NaN would end up there as well. The same constant replaces the literal -90.0 in the `marks` table, because the lowest mark and the point where the readout gives up should be one number.

Some examples show the difference. With a fader at 0.5, the present code passes 0.5 to `PaintFader` and writes no figure, although the cap sits just above the -6 line. With the change the cap also reads "-5.8". At 0.85 it reads "+3.4", at 0.35 it reads "-12", at full travel of 1 it reads "+6.2", and at 0.002 the level is about -102 dB, so it reads "-inf".

Cabled faders are the awkward case. The wrapper redraws a slot when its edit-row cell differs from the copy last drawn, or when its highlight changes. A cable's cell probably stays the same while its source moves, so a figure painted on that cap could be stale, and a wrong number is worse than none. I write "CABLE" there instead. It stays true for as long as the cable is in place, and it explains why the fader shows no level.

I considered refreshing cabled caps from the panel pass, by checking whether the texture already holds the current text. That would mean clearing and repainting a slot's face outside the wrapper's own redraw, including its highlight state, and two places would then own one texture. The fixed word avoids that. When a cable is removed the cell changes, so the number should return with the normal redraw.

For a plain slot I take the number from `FaderValue`, not from the `v` that `PaintFader` receives. `FaderValue` is the mixer's own reading of a fader from a row, so the figure comes from the same function the mixer uses for its levels. The value given to `PaintFader` stays as it is. Without an edit row the face is still painted with 0 and gets no readout, since there is no setting to report.

The text is recorded after `PaintFader`, because a face painted later would probably cover it. It goes across the foot of the cap, to keep clear of the grip line, which probably runs through the middle. I use `SetColour` and `DrawText` on the colour layer, as the scale labels do, with the skin's text level. `SkinOrDefaults` supplies that level when `GetSkin` returns null, so the missing-skin case needs no branch of its own.

A bare "-12" on a cap deserves a unit somewhere, and repeating it on four narrow caps would waste the space the format saves. I put "dB" once on each side of the body, in the same columns as the scale labels and just below the fader's zero position. The -90 label ends about 0.035 below its line and the caption starts 0.04 below zero, so they do not collide. The text colour is still set at that point, before the tracks switch to a darker grey.

A test can draw a slot into an empty texture and look for the exact text with `HasText`. It should pin down "+0.0" at 0.7, "+6.2" at 1, "-5.8" at 0.5, "-12" at 0.35 and "-inf" at 0, with the zero and unity cases mattering most. A cabled slot should hold "CABLE", and the body texture should hold "dB" after a name plate pass. It is also worth checking that a pan slot gains no decibel text, because its branch is left alone. The readout states the fader's gain only, so a chain's pan does not enter into the figure.

@@ -4,8 +4,9 @@
  * chains, appends their sums to the histories, mixes down and then lets RunScope publish points
  * and meters. Those atomics carry the result to DrawPanel, which edits one row of slots while
  * ProcessAudio reads another. DrawNamePlate gathers the chain colours and paints the static
- * textures, so DrawPanel shows what the last name plate pass found. State is saved and loaded by
- * block name through one shared table.
+ * textures, so DrawPanel shows what the last name plate pass found. DrawSlot paints the fader caps
+ * and writes on each the gain it is set to, in decibels. State is saved and loaded by block name
+ * through one shared table.
  */
 #include "modules/effects/MixerModule.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace ambrin {
 
@@ -43,6 +45,13 @@
 constexpr int kFirstChainPlace = 5;
 constexpr int kLastChainPlace = 31;
 constexpr int kUmberPlace = 3;
+// The lowest mark of the fader scale; a cap set below it reads "-inf".
+constexpr double kScaleFloorDb = -90.0;
+// Where a cap carries its readout, in fractions of the cap: across the foot, to keep clear of the
+// grip line.
+constexpr FloatRect kReadoutArea{0.05f, 0.72f, 0.9f, 0.2f};
+// Stands on the cap of a cabled fader in place of a figure.
+constexpr const char* kCabledReadout = "CABLE";
 
 // Indexed by slot: chains A and C start at zero gain, chain B and the master at unity, and the
 // three pans in the middle.
@@ -94,6 +103,41 @@
 // Takes decibels of amplitude: +6 dB is a gain of 1.995 and lands at 0.989, -6 dB lands at 0.496,
 // and -90 dB at 0.004, just above the bottom.
 float FaderPositionDb(double db) noexcept { return FaderPosition(std::pow(10.0, db / 20.0)); }
+// The way back: the decibels of a fader value, 0 at 0.7, about 6.2 at 1 and minus infinity at 0.
+double FaderDecibels(float v) noexcept { return 20.0 * std::log10(MixerFaderGain(v)); }
+
+// A fader value as its cap states it: "+3.4" or "-5.8" within 10 dB of unity, whole decibels such
+// as "-12" further out, where a tenth says little and the cap has no room for it.
+std::string DecibelText(float v)
+{
+    const double db = FaderDecibels(v);
+    // The negated test takes NaN along with everything below the scale, so neither it nor minus
+    // infinity is rounded below.
+    if (!(db >= kScaleFloorDb))
+        return "-inf";
+    // Rounded to an integer before the sign is chosen: 0.7 as a float lies a little below unity
+    // and would otherwise read "-0.0".
+    const long tenths = std::lround(db * 10.0);
+    const long size = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "+";
+    if (size < 100)
+    {
+        text += std::to_string(size / 10);
+        text += '.';
+        text += std::to_string(size % 10);
+    }
+    else
+        text += std::to_string(std::abs(std::lround(db)));
+    return text;
+}
+
+// Adds one line of text to the foot of a fader cap that has already been painted.
+void PaintReadout(SecretTexture& cap, const std::string& text, float level)
+{
+    DrawCommandBuffer& l0 = cap.GetLayer(kColourLayer);
+    l0.SetColour(GreyColour(level));
+    l0.DrawText(text.c_str(), 1, 1, kReadoutArea.x, kReadoutArea.y, kReadoutArea.w, kReadoutArea.h);
+}
 
 } // namespace
 
@@ -368,7 +412,7 @@
         {
             const char* label;
             double db;
-        } marks[] = {{"+0", 0.0}, {"-6", -6.0}, {"-12", -12.0}, {"-24", -24.0}, {"-90", -90.0}};
+        } marks[] = {{"+0", 0.0}, {"-6", -6.0}, {"-12", -12.0}, {"-24", -24.0}, {"-90", kScaleFloorDb}};
         for (const auto& mark : marks)
         {
             // Half the text height of 0.07 is taken off to centre the label on its line.
@@ -376,6 +420,12 @@
             l0.DrawText(mark.label, 1, 1, 0.02f, y, 0.1f, 0.07f);
             l0.DrawText(mark.label, 1, 1, 0.88f, y, 0.1f, 0.07f);
         }
+        // The unit of the scale and of the figures on the caps, once on each side. The lowest label
+        // ends about 0.035 below its line, so 0.04 below the zero line is free.
+        const float unitY = bodyY(0.0f) + 0.04f;
+        l0.DrawText("dB", 1, 1, 0.02f, unitY, 0.1f, 0.07f);
+        l0.DrawText("dB", 1, 1, 0.88f, unitY, 0.1f, 0.07f);
+
         l0.SetColour(GreyColour(panel - 0.1f));
         const float trackW = kFaderW / 30.0f;
         const float top = bodyY(1.0f);
@@ -494,14 +544,24 @@
 {
     if (texture == nullptr)
         return;
-    // Slots 0 to 3 are painted as faders and 4 to 6 as pan text; slot 7 matches no branch and is
-    // left unpainted.
+    // Slots 0 to 3 are painted as faders with a readout and 4 to 6 as pan text; slot 7 matches no
+    // branch and is left unpainted.
     if (index >= 0 && index <= kOutputSlot)
     {
         const HostSettings* skin = GetSkin();
         const float v =
             editRow != nullptr ? ParameterSlot::Evaluate(&editRow[index], static_cast<float>(Beat())) : 0.0f;
         texture->PaintFader(highlighted, PainterSkin(skin), v, 0.0f, 1.0f);
+        // The readout comes after the face, which would otherwise cover it.
+        if (editRow != nullptr)
+        {
+            // A cap is repainted when its own slot changes, not when the source of its cable
+            // moves, so a figure on a cabled fader could be out of date.
+            const bool cabled = editRow[index].type == SlotType::Cable;
+            const std::string readout =
+                cabled ? std::string(kCabledReadout) : DecibelText(FaderValue(editRow, index));
+            PaintReadout(*texture, readout, SkinOrDefaults(skin).styleLevels[1]);
+        }
     }
     else if (index >= kFirstPanSlot && index < kFirstPanSlot + kChains)
         DrawSlotText(index, texture, highlighted, "");
